Switching to another question database asks whether to reset the results and statistics, and a Yes clears them before the new file has been opened. If that file then cannot be opened, the program warns and keeps the old database, but the learner's counts, ticket statuses and difficulty marks are already gone, in memory and on disk. A switch that fails must leave the learner's progress as it was, even after a Yes. The question should still come first, the switch should go on whatever the answer, and after a successful switch an agreed reset should still happen.

SwitchDatabaseCommand begins by calling ResetAllCommand, which both asks the question and carries out the reset. On Yes it runs ResetAllStats, fills DifficultyMark with 0, and calls SaveThemesGuarded and SaveStatsGuarded. Only afterwards does SwitchOpenDatabase try the path. If the outcome is SwitchOutcome::Failed, the command warns with startup_text::SwitchFailure and returns false. By then the counts for the database that stays open have been cleared and, if the saves succeeded, overwritten on disk. Nothing in the failure branch can bring them back.

The cause is that consent and action sit in one function. The learner agrees to the reset because they are moving to another database, yet the clearing does not wait to see whether the move takes place. I want to split the two: one helper that only asks, and one that clears, saves and refreshes. ResetAllCommand then becomes the question followed directly by the clearing, so the plain reset keeps its text, its save order with themes before statistics, its refresh and its return value. SwitchDatabaseCommand can put the opening between the two halves.

I considered opening the path in a temporary Database first and clearing only if that works. It would keep the present order on success, but it reads the file twice, and the probe can succeed while the real switch still fails. SwitchOutcome already gives the definite answer, so acting on it is simpler and has no such gap. Taking copies of Stats and DifficultyMark and restoring them after a failure is worse: the zeroed files would already be written, and the restore would need two more saves, either of which can fail on a full disk.

Take a learner with 7 right answers on question 5 in the learning channel and a difficulty mark of 1 on it, who picks a file that cannot be opened and answers Yes. Under the present lines the count and the mark both become 0, both save functions run, the view refreshes once, and then the failure warning appears. With the new order the question is asked, the opening fails, and the same warning appears, while the count is still 7 and the mark is still 1. Neither file is written and the view is not refreshed, which is right because nothing on screen has changed.

Now take the same learner and a file that opens. The count and the mark still end at 0, and both files are still written through their guards. The refresh still runs twice, once from the clearing and once from the switch itself, and showTitle follows. The difference is that the first refresh now happens with the new database already open instead of the old one. I keep the second refresh unconditional, since it is also needed when the answer is No.

SwitchOutcome::NotRemembered needs a deliberate choice. There the new database is open and in use, and only the record of it as Bas could not be written. That counts as a switch, so an agreed reset goes ahead, as it does today. The clearing therefore depends on having passed the Failed branch, not on the outcome being exactly Switched. A warning about a failed save now comes after the opening, but still before the message that the database was not remembered.

A missing prompter keeps its meaning: the asking helper returns false, so ResetAllCommand returns false without touching anything, and a switch goes on without a reset. The comments at the call have to change as well, because they should explain why the question and the clearing are apart; otherwise someone may well join them again. ChooseDatabaseCommand hands its choice to SwitchDatabaseCommand, so it gets the same protection without any change of its own.

A test should set a nonzero count, a ticket status and a difficulty mark, answer Yes, switch to a path that cannot be opened, and check that all three survive, that stat.dat and tema4.dat keep their bytes, and that the only message is the switch failure. A companion case should answer Yes with a good database and expect zeros and the new title. A No with a good database should keep the progress and still refresh. Existing tests that answer Yes before a failing switch should be checked for any assumption that the reset has happened.

@@ -19,19 +19,29 @@
         view();
 }
 
-} // namespace
+// The question before a full reset; it changes nothing itself. No when nobody can be asked.
+bool ConfirmResetAll(const AppState& state) {
+    Prompter* prompter = state.services.prompter;
+    return prompter &&
+           prompter->confirm(QStringLiteral("Вы хотите обнулить результаты и статистику?"));
+}
 
-bool ResetAllCommand(AppState& state, const CommandViews& views) {
-    Prompter* prompter = state.services.prompter;
-    if (!prompter ||
-        !prompter->confirm(QStringLiteral("Вы хотите обнулить результаты и статистику?")))
-        return false;
+// The full reset once it is agreed to: clears, writes both files and refreshes.
+void ClearAllResults(AppState& state, const CommandViews& views) {
     ResetAllStats(state.Stats);
     state.Themes.DifficultyMark.fill(0);
     // Written now, or the old marks would come back at the next start.
     SaveThemesGuarded(state);
     SaveStatsGuarded(state);
     Run(views.refresh);
+}
+
+} // namespace
+
+bool ResetAllCommand(AppState& state, const CommandViews& views) {
+    if (!ConfirmResetAll(state))
+        return false;
+    ClearAllResults(state, views);
     return true;
 }
 
@@ -71,14 +81,20 @@
 
 bool SwitchDatabaseCommand(AppState& state, const QString& path, const CommandViews& views) {
     Prompter* prompter = state.services.prompter;
-    ResetAllCommand(state, views); // asks; the switch goes on whatever the answer
+    // Only asked here; the switch goes on whatever the answer. The results are cleared once
+    // the new database is open, so that a failed switch does not cost the learner's progress.
+    const bool resetAgreed = ConfirmResetAll(state);
     const SwitchResult switched = SwitchOpenDatabase(state, path);
     if (switched.Outcome == SwitchOutcome::Failed) {
-        // The previous database stays open, and Bas keeps naming it.
+        // The previous database stays open, Bas keeps naming it, and the results stay with it
+        // even when the reset was agreed to.
         if (prompter)
             prompter->warn(startup_text::SwitchFailure);
         return false;
     }
+    // The new database is in use, remembered or not: the agreed reset goes ahead.
+    if (resetAgreed)
+        ClearAllResults(state, views);
     // Everything on screen follows the new database, an open statistics window included,
     // whether or not the results were reset.
     Run(views.refresh);
